The benchmarks that only move a picture, namely the two uploads, the read-back and the plain memory copy, report only times. An NV12 picture and a BGRA picture of the same size hold different amounts of data, so their times cannot be compared directly. The NV12 upload also has no plain copy to be judged against, because the existing one copies BGRA only. These benchmarks should also report how many bytes a frame has and how many bytes are moved per second, and NV12 should get a plain-copy baseline. Existing benchmark names and what they time must stay.

The benchmarks concerned here do no drawing of their own. gpuUploadNV12 and gpuUploadBGRA turn a picture in memory into textures, gpuReadBack takes a picture back out of a framebuffer, and gpuReadBackPeerCopy runs a memcpy over a picture of the same kind. For all of them the interesting question is how close the stage comes to the speed of memory. A time in milliseconds answers that only for a reader who knows how many bytes are behind it, and nothing in these functions reports that number.

The amounts differ a lot. A BGRA picture of 1280 by 720 has rows of 5120 bytes, so it holds 3,686,400 bytes. The NV12 picture of the same size has a Y plane of 921,600 bytes and a chroma plane of 460,800 bytes, which makes 1,382,400. If both uploads took exactly one millisecond, the present output would show two equal lines. With the rate beside them, the NV12 line would read about 1.38 GB per second and the BGRA line about 3.69 GB per second in decimal units, and it would be obvious that the NV12 path is the slower one per byte.

The second gap is the baseline. gpuReadBackPeerCopy makes its picture and its pool with PixelFormat::BGRA and copies plane 0 only. That is a fair measure for the read-back, which yields BGRA, and it also has the right number of bytes for gpuUploadBGRA. It says nothing about two planes of different heights, so gpuUploadNV12 has no plain copy beside it.

For the rate I use what the benchmark library already provides. SetBytesProcessed takes the total over all iterations and reports bytes_per_second, so the total is state.iterations() times the bytes of one picture. The registration helper asks for UseRealTime(), so the library divides by wall-clock time. That is the right divisor here: process CPU time adds up the software renderer's threads and would make a stage that spreads over several cores look slower than it is.

I also report the size of a single frame as a counter called frameBytes. The rate alone hides which amount was assumed, and a reader who doubts it would have to multiply time and rate to get it back. The counter is a plain value, neither a rate nor an average, and it is shown in units of 1024, as the library does for bytes_per_second, so the two columns can be read together.

The size comes from the picture itself and not from width, height and a factor per format. A small function, bytesOf, sums bytesPerRow times height over the planes. PixelBuffer starts its rows at multiples of 64 bytes, so a row may be longer than its samples, and the plain copy does copy that padding. At the two sizes in use there is none, since 1280, 1920, 5120 and 7680 are all multiples of 64. The upload and the copy therefore agree today, and 1920 by 1080 gives 8,294,400 bytes for BGRA and 3,110,400 for NV12. If somebody adds an odd width later, the figure for an upload will include the padding, which I accept because it is the same convention as the copy it is compared with.

The count has to happen after the loop, because only then is state.iterations() final. It therefore stands behind the call of measure in each function and not inside the step. This also keeps the summing and the counter lookup out of the timed region, so the times of the uploads and the read-back cover the same work as before.

The read-back needs a little more thought, because its function has no picture at hand; the step passes pixelBuffer() straight to DoNotOptimize. I could keep the picture from within the step, but that would alter what is timed. Asking the framebuffer once more after measuring is cleaner. It reads from the GPU once after each drawing, and nothing is activated after the last step, so the extra call returns the picture that the last iteration took. It has to come before unlock(), while the framebuffer is still ours.

pixelBuffer() may return null, for example on a machine without OpenGL ES. In that case no bytes moved, and a rate would be invented. countBytes therefore takes the shared pointer and returns without reporting anything when it is null. I prefer this to skipping the benchmark with an error, which would change how such a run ends and has nothing to do with reporting throughput.

For the baseline I move the body of gpuReadBackPeerCopy into a shared measurePeerCopy that takes the format and copies plane by plane. For BGRA the loop runs once and copies bytesPerRow times height of plane 0, the same bytes as the present memcpy. For NV12 it runs twice. Acquiring from the pool and ClobberMemory() stay inside the step, so the old figure keeps its meaning and remains comparable with earlier runs. The name gpuReadBackPeerCopy stays too, since somebody probably filters by it.

The new NV12 baseline is registered directly behind the NV12 upload, through the same Apply(sizes), so it runs at both sizes and prints next to the figure it belongs to. I considered a BGRA variant for the uploads as well, but it would run exactly the same code as gpuReadBackPeerCopy and only cost time. A remark at each of the two plain copies says which one serves which format instead.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. frameBytes should come to 1,382,400 and 3,110,400 for NV12 and to 3,686,400 and 8,294,400 for BGRA, shown in binary units on the console. An upload and its plain copy should show the same frameBytes at the same size. bytes_per_second should equal frameBytes divided by the real time of one iteration, apart from rounding. I also include the headers for std::size_t and std::int64_t, because the new helpers name both types.

@@ -1,9 +1,14 @@
 // The stages of the image pipeline, each finished before the next begins. The software renderer works on threads of its
 // own, so CPU time is the whole process's.
+//
+// The stages that only move a picture also tell its bytes and how many of them go in a second of real time; the
+// "PeerCopy" ones are the bare copies to hold them against.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <semaphore>
@@ -68,6 +73,42 @@
   benchmark->ArgName("1080p")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+/// All rows of all planes, with what pads them.
+std::size_t bytesOf(const PixelBuffer& picture) {
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < picture.planeCount(); ++index) {
+    bytes += picture.plane(index).bytesPerRow * picture.plane(index).height;
+  }
+  return bytes;
+}
+
+/// Reports that each iteration has moved `picture` once; to be called after the last one. Null, which is what comes
+/// back where there is no OpenGL ES, reports nothing.
+void countBytes(benchmark::State& state, const std::shared_ptr<PixelBuffer>& picture) {
+  if (!picture) {
+    return;
+  }
+  const auto bytes = static_cast<std::int64_t>(bytesOf(*picture));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["frameBytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+}
+
+/// Copies a picture, plane by plane, into memory of a pool.
+void measurePeerCopy(benchmark::State& state, PixelFormat format) {
+  const auto picture = noisePicture(format, sizeOf(state));
+  const auto pool = PixelBufferPool::create(format, picture->width(), picture->height());
+  measure(state, [&] {
+    const auto copy = pool->acquire();
+    for (std::size_t index = 0; index < picture->planeCount(); ++index) {
+      const auto& plane = picture->plane(index);
+      std::memcpy(copy->plane(index).base, plane.base, plane.bytesPerRow * plane.height);
+    }
+    benchmark::ClobberMemory();
+  });
+  countBytes(state, picture);
+}
+
 void gpuUploadNV12(benchmark::State& state) {
   const auto picture = noisePicture(PixelFormat::BiPlanarFullRange, sizeOf(state));
   measure(state, [&] {
@@ -77,8 +118,13 @@
     benchmark::DoNotOptimize(cache.makeTexture(
         *picture, 1, {GL_LUMINANCE_ALPHA, picture->width() / 2, picture->height() / 2, GL_LUMINANCE_ALPHA}));
   });
+  countBytes(state, picture);
 }
 BENCHMARK(gpuUploadNV12)->Apply(sizes);
+
+/// The bare copy of the same bytes. For those of gpuUploadBGRA there is gpuReadBackPeerCopy.
+void gpuUploadPeerCopyNV12(benchmark::State& state) { measurePeerCopy(state, PixelFormat::BiPlanarFullRange); }
+BENCHMARK(gpuUploadPeerCopyNV12)->Apply(sizes);
 
 void gpuUploadBGRA(benchmark::State& state) {
   const auto picture = noisePicture(PixelFormat::BGRA, sizeOf(state));
@@ -86,6 +132,7 @@
     auto& cache = *GPUImageContext::sharedImageProcessingContext().coreVideoTextureCache();
     benchmark::DoNotOptimize(cache.makeTexture(*picture, 0, {.width = picture->width(), .height = picture->height()}));
   });
+  countBytes(state, picture);
 }
 BENCHMARK(gpuUploadBGRA)->Apply(sizes);
 
@@ -122,6 +169,8 @@
     framebuffer->activateFramebuffer();
     benchmark::DoNotOptimize(framebuffer->pixelBuffer());
   });
+  // Nothing has been drawn since the last iteration, so this is the picture that it read.
+  countBytes(state, framebuffer->pixelBuffer());
   framebuffer->unlock();
 }
 BENCHMARK(gpuReadBack)->Apply(sizes);
@@ -202,16 +251,8 @@
 BENCHMARK_CAPTURE(gpuFit, BGRA, PixelFormat::BGRA)->Apply(sizes);
 BENCHMARK_CAPTURE(gpuFit, NV12, PixelFormat::BiPlanarFullRange)->Apply(sizes);
 
-/// The bare copy of the same bytes, into memory of a pool as well.
-void gpuReadBackPeerCopy(benchmark::State& state) {
-  const auto picture = noisePicture(PixelFormat::BGRA, sizeOf(state));
-  const auto pool = PixelBufferPool::create(PixelFormat::BGRA, picture->width(), picture->height());
-  measure(state, [&] {
-    const auto copy = pool->acquire();
-    std::memcpy(copy->plane(0).base, picture->plane(0).base, picture->plane(0).bytesPerRow * picture->height());
-    benchmark::ClobberMemory();
-  });
-}
+/// The bare copy of the same bytes, into memory of a pool as well. gpuUploadBGRA moves as many.
+void gpuReadBackPeerCopy(benchmark::State& state) { measurePeerCopy(state, PixelFormat::BGRA); }
 BENCHMARK(gpuReadBackPeerCopy)->Apply(sizes);
 
 }  // namespace
